The index tests only ever look at a record's first float. The test records leave the second float and both integers at zero, so a copy that lost those three fields, or a reused vector that still carried them from its last pass, would pass unnoticed. The grid queries file data in all four fields, so such a slip would show wrong cells. Please have the deep copy and vector reuse tests check complete records, and also cover reusing a kept vector that held more records than are now asked for. The existing checks should keep their strength.

An AcdStatusRecord has four fields, value, value2, number and number2, and each grid query decides what it files in them. The helper that makes the test vectors, Records, sets only value. Every record it produces therefore has zero in the other three fields, which is also what a default-constructed record holds. No test built on it can tell a preserved field from a lost one, or a cleared field from one that was never set.

Two promises of the index suffer from this. CopyFrom should give a deep copy, but the test compares value in the first record and the vector's size, so the second and third records are not compared after the copy. NewRecords should give empty records, but the loop over the reused vectors checks only that value is zero. The cause is the same in both places: the input carries too little and the check reads too little, so fixing just one of them would achieve nothing.

I start with the input. A small function, Record, builds the whole record from one float: value is f, value2 is f plus a half, number is f plus 1000, and number2 is the negative of number. For 7, Records now yields 7, 0, 0, 0; it will yield 7, 7.5, 1007, -1007. For the non-negative numbers the tests use, the four fields differ from one another, so swapped fields show up as well, and the last three are never zero. The field value stays exactly as it is, so checks that read only value keep their meaning.

For the checks I want one comparison that names the field that went wrong. AcdStatusRecord declares no equality operator, and comparing its 16 bytes with memcmp would give a failure message that says little. ExpectRecord therefore has four separate EXPECT_EQ lines, and ExpectRecords applies it across a vector after checking the pointer and the size. I could instead give Records a parameter for each field, but then every call would have to spell out numbers that matter to none of them, while a fixed rule keeps the calls short and lets the expected record be rebuilt from the same float.

In the copy test, the source is currently changed only in the first record's value before it is cleared. I overwrite every record of that source vector with Record(100) instead, so any storage shared with the copy would be noticed in any field. Then the copy must hold the records for 1, 2, 3 under the child name and the record for 6 under the top-level name. Suppose a faulty copy kept value but dropped number: the present lines compare 1 with 1 and accept it, while the new ones compare 1001 with 0 and fail. The old size check of 3 remains, because ExpectRecords compares the sizes first.

One detail of the framework matters here. An ASSERT inside a helper function ends only that helper, not the test that called it. This is harmless in the copy test, since nothing after the ExpectRecords calls dereferences the vectors they looked up. Inside ExpectRecords itself, the null and size assertions come before any element is read, so a failure is reported rather than turned into a crash.

In the reuse loop, each record is compared with a default-constructed AcdStatusRecord, which covers the old zero check on value and adds the other three fields. That loop asks for 5 records each time, so I also want the opposite direction stated plainly: a vector filed with five full records, recycled, and then requested with a count of 2. It should be the very same vector, with size 2 and both records empty. Code that merely shrank it would leave 1, 1.5, 1001, -1001 in the first record, and this case catches that.

The new case files the vector again at the end, so the index owns it and frees it, and the leak check stays quiet. What it expects follows from the declared contract: NewRecords returns a kept vector when there is one, with the requested number of empty records. The index itself needs no change. I expect the sharper checks to pass against it, though its implementation of copying and reuse still has to be checked by running them.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// The test record for f (not negative): its four fields differ from one another, and all but value are never 0.
+AcdStatusRecord Record(float f) {
+  AcdStatusRecord r;
+  r.value = f;
+  r.value2 = f + 0.5f;
+  r.number = (int)f + 1000;
+  r.number2 = -r.number;
+  return r;
+}
+
 AcdRecordVector* Records(std::initializer_list<float> values) {
   auto* v = new AcdRecordVector;
+  for (float f : values) v->push_back(Record(f));
+  return v;
+}
+
+void ExpectRecord(const AcdStatusRecord& expected, const AcdStatusRecord& actual) {
+  EXPECT_EQ(expected.value, actual.value);
+  EXPECT_EQ(expected.value2, actual.value2);
+  EXPECT_EQ(expected.number, actual.number);
+  EXPECT_EQ(expected.number2, actual.number2);
+}
+
+// Checks that the vector holds what Records(values) makes.
+void ExpectRecords(std::initializer_list<float> values, const AcdRecordVector* actual) {
+  ASSERT_NE(nullptr, actual);
+  ASSERT_EQ(values.size(), actual->size());
+  size_t i = 0;
   for (float f : values) {
-    AcdStatusRecord r;
-    r.value = f;
-    v->push_back(r);
-  }
-  return v;
+    SCOPED_TRACE(i);
+    ExpectRecord(Record(f), actual->at(i++));
+  }
 }
 
 }  // namespace
@@ -104,13 +128,12 @@
   ASSERT_NE(nullptr, copy.FindRecords("G1", "A2"));
   EXPECT_NE(source.FindRecords("G1", "A2"), copy.FindRecords("G1", "A2"));
 
-  source.FindRecords("G1", "A2")->at(0).value = 100;
+  for (AcdStatusRecord& r : *source.FindRecords("G1", "A2")) r = Record(100);
   source.RemoveAllRecords();
   EXPECT_EQ(0, source.GetCount());
   ASSERT_EQ(2, copy.GetCount());
-  EXPECT_EQ(1, copy.FindRecords("G1", "A2")->at(0).value);
-  EXPECT_EQ(3u, copy.FindRecords("G1", "A2")->size());
-  EXPECT_EQ(6, copy.FindRecords("", "G1")->at(0).value);
+  ExpectRecords({1, 2, 3}, copy.FindRecords("G1", "A2"));
+  ExpectRecords({6}, copy.FindRecords("", "G1"));
 
   copy.CopyFrom(copy);  // onto itself: unchanged
   EXPECT_EQ(2, copy.GetCount());
@@ -150,6 +173,18 @@
   published.TakeFrom(published);
 }
 
+TEST(IndexTest, AKeptVectorLongerThanTheSizeAskedComesBackCutAndEmpty) {
+  AcdIndex index;
+  AcdRecordVector* filed = Records({1, 2, 3, 4, 5});
+  index.SetTopRecords("1", filed);
+  index.RecycleAllRecords();
+  AcdRecordVector* v = index.NewRecords(2);
+  EXPECT_EQ(filed, v);  // the kept vector, not a new one
+  ASSERT_EQ(2u, v->size());
+  for (const AcdStatusRecord& r : *v) ExpectRecord(AcdStatusRecord(), r);
+  index.SetTopRecords("1", v);  // owned by the index again
+}
+
 TEST(IndexTest, RecycledVectorsComeBackEmptyAndAnExchangeHandsTheEarlierVectorBack) {
   AcdIndex index;
   const CString prefix = AcdIndex::ChildPrefix("1");
@@ -169,7 +204,8 @@
   for (int i = 0; i < 4; ++i) {
     AcdRecordVector* v = index.NewRecords(5);
     ASSERT_EQ(5u, v->size()) << i;
-    for (const AcdStatusRecord& r : *v) EXPECT_EQ(0, r.value) << i;
+    SCOPED_TRACE(i);
+    for (const AcdStatusRecord& r : *v) ExpectRecord(AcdStatusRecord(), r);
     index.SetChildRecords(prefix, std::to_string(i).c_str(), v);
   }
   index.RecycleAllRecords();
